The tests for the reversed winding option compile a cube without vertex colours or texture coordinates, and they check its positions, normals and raw indices. If the colours or texture coordinates stayed behind when a triangle's second and third corners change places, those tests would still pass. Please cover reversed winding on a cube with vertex colours, alpha and two texture sets, with hard edges, with smooth shading and with UV seams. It should weld to the same vertex counts as in host winding. Also cover a mesh large enough to need 32-bit indices.

The winding option is the pair `cornerOrder[0]` and `cornerOrder[1]`, which says which corners are written second and third for each triangle. Two tests set it to 2 and 1. One compares the compiled node "Flipped" with `reversed(hostTriangles(flipped, f.hostMesh, 0))`, and `FlipNormalsKeepsCornerZeroFirst` compares the raw indices of two cubes. Both use `cubeMesh(true)` as it comes, with no colours or texture channels added.

That leaves a gap in what they can notice. The last argument of `hostTriangles` is the number of texture sets to compare, and it is 0 here. The normals do not help much either: with `sharpEdges` each side of the cube has its own smoothing group, so the three corners of a triangle share one normal. In effect, the geometric comparison can tell only the positions of the second and third corners apart.

Take a triangle whose corners are a, b and c, with texture coordinates (0, 0), (1, 0) and (1, 1). Correct reversed output is a, c, b with (0, 0), (1, 1), (1, 0). Suppose the writer swapped the positions but left the texture coordinates in host order, so that c carried (1, 0) and b carried (1, 1). The present tests would accept that, because the cube they compile has no texture coordinates to compare. On a textured model the same mistake would shear the texture across the triangles.

I want a case in which whole corners are compared. `reversed` already swaps complete `EngineCorner` values, so colours and texture coordinates move along with the positions on the expected side. What is missing is a mesh that carries them. The new suite therefore adds vertex colours with alpha and two texture channels to the cube, and it passes 2 to `hostTriangles`, so that both sets take part in the comparison.

Three variants seem worth having, because they weld differently. With sharp edges, the corners at a cube vertex differ in their normals. With smooth shading and position-based coordinates, corners of neighbouring faces can share a vertex. With seams, the texture values depend on the face, so no two faces agree at a shared vertex. A mistake that pairs a corner with the wrong attributes could show up in one of these and stay hidden in another.

Winding should have no influence on welding, since the same set of corners is written in either order. I check this by compiling the same cube in host winding first and comparing the two `vertexCounts` maps. I prefer that to literal vertex counts, because the colours and the alpha channel also take part in welding here, and the property that matters is that both windings agree. The two nodes get different names, so that each compile has a mesh name of its own.

There is a trap in the comparison itself. `sameTriangles` compares colours and texture coordinates only where both sides carry them. If the written mesh lost its colour element or a texture set, the comparison would quietly shrink back to positions and normals. The test therefore first asserts, for every corner read back, that `hasColour` is true and that `uvs` holds two entries. Only then does the comparison mean what it claims to.

The second addition concerns index width. A strip of 21846 triangles has 65538 indices, which need 32 bits, whereas the cube in `FlipNormalsKeepsCornerZeroFirst` has 36. Wide indices are probably written through a separate branch, and the corner order has to hold there too. `expectSameInOrder` suits this case because it compares triangle i with triangle i and corner k with corner k. It therefore also pins down that corner 0 stays first, which a comparison that accepted rotated triangles could miss. The test checks `wideIndices` as well, so it cannot pass on the narrow path by accident.

Four tests now need the option switched on, so I put the two assignments into a small helper, `reverseWinding`, and call it from the two existing tests as well. Their behaviour stays the same: the same values are set at the same points, between the same compiles. I considered adding a winding field to the existing colour and texture case tables instead. That would spread one concern over several tables and test bodies, and it would still not put colours and texture sets on one mesh. A suite of its own keeps the option in one place.

No test resets the option afterwards, and the existing tests do not do so either, so the fixture presumably restores the defaults between tests. Within the new suite the order matters: the host-winding compile has to come before `reverseWinding`, otherwise the two vertex counts would be compared under the same setting. The expected triangles come from the reversed node's own `hostMesh`, so the comparison does not depend on the first compile.

@@ -36,6 +36,12 @@
         std::swap(t[1], t[2]);
     }
     return tris;
+}
+
+// Switches the winding option on: the second and third corner of every triangle change places.
+void reverseWinding() {
+    exportOptions().cornerOrder[0] = 2;
+    exportOptions().cornerOrder[1] = 1;
 }
 
 class MeshFile : public FileExportTest {};
@@ -133,8 +139,7 @@
     EXPECT_TRUE(sameTriangles(worldTriangles(readBack(m), m), host, kEps, why)) << why;
 
     exportOptions().flipX = 1;
-    exportOptions().cornerOrder[0] = 2;
-    exportOptions().cornerOrder[1] = 1;
+    reverseWinding();
     workbench::SceneNode* flipped = meshNode("Flipped", cubeMesh(true));
     CompileResult f = compile(flipped);
     EXPECT_TRUE(sameTriangles(worldTriangles(readBack(f), f), reversed(hostTriangles(flipped, f.hostMesh, 0)),
@@ -161,8 +166,7 @@
 TEST_F(MeshFile, FlipNormalsKeepsCornerZeroFirst) {
     const std::vector<Ogre::uint32> plain =
         rawIndices(readBack(compile(meshNode("Plain", cubeMesh(true)))), 0);
-    exportOptions().cornerOrder[0] = 2;
-    exportOptions().cornerOrder[1] = 1;
+    reverseWinding();
     const std::vector<Ogre::uint32> flipped =
         rawIndices(readBack(compile(meshNode("Flipped", cubeMesh(true)))), 0);
     ASSERT_EQ(plain.size(), 36u);
@@ -263,6 +267,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, TextureSets, ::testing::Values(UvCase{"Two", 2, 2}, UvCase{"Seven", 7, 6}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct WindingCase {
+    const char* name;
+    bool sharpEdges;
+    bool uvSeams;
+};
+
+class ReversedWinding : public FileExportTest, public ::testing::WithParamInterface<WindingCase> {};
+
+// The winding option moves whole corners: colour, alpha and texture coordinates stay with their
+// position, and the corners weld as they do in host winding.
+TEST_P(ReversedWinding, KeepsColoursAndTextureSetsOnTheirCorners) {
+    const WindingCase& c = GetParam();
+    Mesh cube = cubeMesh(c.sharpEdges);
+    addVertexColours(cube, true);
+    addTextureChannels(cube, 2, c.uvSeams);
+    const CompileResult plain = compile(meshNode("Plain", cube));
+    reverseWinding();
+    workbench::SceneNode* node = meshNode("Reversed", cube);
+    CompileResult r = compile(node);
+    EXPECT_EQ(r.vertexCounts, plain.vertexCounts);
+
+    const std::vector<EngineTriangle> written = worldTriangles(readBack(r), r);
+    // sameTriangles skips what one side lacks, so the file must carry all of it.
+    for (const EngineTriangle& t : written) {
+        for (const EngineCorner& corner : t) {
+            ASSERT_TRUE(corner.hasColour);
+            ASSERT_EQ(corner.uvs.size(), 2u);
+        }
+    }
+    std::string why;
+    EXPECT_TRUE(sameTriangles(written, reversed(hostTriangles(node, r.hostMesh, 2)), kEps, why)) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ReversedWinding,
+                         ::testing::Values(WindingCase{"SharpEdges", true, false},
+                                           WindingCase{"Smooth", false, false},
+                                           WindingCase{"SmoothWithUVSeams", false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A multi-material maps face IDs modulo its sub-material places, as the host draws them: an ID
@@ -362,4 +405,16 @@
     }
 }
 
+// The winding option holds for 32-bit indices too, with corner 0 of every triangle still first.
+TEST_F(MeshFile, ReversedWindingWithWideIndices) {
+    reverseWinding();
+    workbench::SceneNode* node = meshNode("LongReversed", stripMesh(21846));
+    CompileResult r = compile(node);
+    const std::vector<ReadSubmesh> subs = submeshTriangles(readBack(r));
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_TRUE(subs[0].wideIndices);
+    expectSameInOrder(placed(subs[0].triangles, r.translation, r.rotation, r.scale),
+                      reversed(hostTriangles(node, r.hostMesh, 0)));
+}
+
 } // namespace
